Tidy how the SleepInhibitor tests check that the cookie goes back. The same wait-then-compare pair is repeated from test to test, and most copies compare as soon as the first UnInhibit arrives, so a cookie given back twice can go unnoticed. The destructor test also loops over two situations with its own fake and connection, and a fatal failure in the first hides the second. Each check of returned cookies should also notice a late extra one, and the two destructor situations should run and fail independently. SleepInhibitor itself stays unchanged.

The tests that end with a returned cookie use the same two statements: an ASSERT_TRUE around WaitFor with a lambda that looks for a non-empty saver_.uninhibits, and then an EXPECT_EQ of that list against the cookie of the first recorded Inhibit. The lambda says nothing specific to the test it stands in. The reader has to get past it each time to reach the actual claim, which is that exactly this cookie went back.

The pair also promises more than it delivers. The expected value is a list with one element, which reads as "once and no more". However, WaitFor is done when the list stops being empty, and most copies compare right after that. Only InhibitAndReleaseEachReachTheDesktopOnce calls Settle between the wait and the comparison, so only there does a second UnInhibit get time to arrive.

An example shows the difference. The fake's first cookie is 7001. Suppose a faulty inhibitor answered a late cookie with two UnInhibit calls, and the second call was delivered a moment after the first. In ReleaseBeforeTheCookieArrivesStillGivesItBack the present comparison can see a list holding just 7001 and pass. With a Settle before the list is read, it sees 7001 twice and fails. If no UnInhibit came at all, the present code reports that a WaitFor condition was false, while comparing the list directly reports an empty list against one holding 7001, which says more.

I therefore want one fixture member, CookiesGivenBack, that waits for the first returned cookie, lets the bus settle and returns the recorded list. Each test then states its claim in a single EXPECT_EQ. The result of WaitFor can be ignored inside the member, because a timeout leaves the list empty and an empty list never equals the one-element list that the tests expect. No check is lost by folding the two statements into one.

I considered a void helper that contains the assertions, or a bool one in the manner of InhibitsReach. An ASSERT_TRUE inside a void helper leaves only the helper, and its failure points at the helper's line instead of the test's. A bool result would hide which cookies came back. Returning the list keeps the comparison in the test body, with both values in the failure message.

EndingTheInhibitorGivesTheCookieBack has a different awkwardness with the same root. It loops over false and true for cookie_on_its_way, and it needs SCOPED_TRACE to say which pass failed. To run twice in one body it builds a local FakeScreenSaver and a further connection, and it has to unregister the service name at the end of a pass. Because it works on the local saver, it could not use a fixture member that reads saver_. Moreover, its ASSERT_TRUE lines return from the whole test, so when the first pass fails fatally, the second one never runs.

Two separate tests remove all of that, since gtest gives each one a fresh fixture with its own bus and fake. A value-parameterized test would also separate the cases, but it would keep a boolean whose meaning has to be explained, and the two cases do not have the same steps. The AnswerHeld call has nothing to answer when replies are not held, so it belongs only in the test where the cookie is still on its way. I keep the existing name for the case where the cookie has already arrived, and the other gets a name that follows ReleaseBeforeTheCookieArrivesStillGivesItBack.

In the pending case I also move the Settle to after inhibitor.reset() and check there that nothing has been given back yet. The inhibitor cannot name a cookie it has not received, and its destructor is documented as releasing, so the expectation is the one that already holds for an early Release. It also makes sure that the event loop runs between the destruction and AnswerHeld, so the late reply really meets an inhibitor that is gone.

The order of evaluation inside the new EXPECT_EQ needs a moment's thought, because one argument runs the event loop and the other reads saver_.inhibits[0]. Both orders are safe: each test has already asserted through InhibitsReach(1) that the entry exists, and its cookie does not change after it is recorded. In the first test the returned cookies are now compared before the number of Inhibit calls is checked. That is also fine, since the size check still runs after the wait and the settling.

The cost is one extra Settle, 100 ms by default, in the tests that compared immediately before. I accept that, because the time is what gives the one-element comparison its meaning. What the tests should pin down afterwards is that a cookie goes back once and only once after a normal Release, after a Release or a destruction that comes before the reply, and when the screen saver appears late.

@@ -40,6 +40,15 @@
         return WaitFor([&] { return saver_.inhibits.size() == count; });
     }
 
+    // The cookies given back to the fake. Waits for the first one, at most WaitFor's default
+    // 3000 ms, and then settles, so that a cookie given back twice shows up as well. The list is
+    // empty when none came, which fails any comparison with an expected cookie.
+    QList<uint> CookiesGivenBack() {
+        WaitFor([&] { return !saver_.uninhibits.isEmpty(); });
+        Settle();
+        return saver_.uninhibits;
+    }
+
     // Declared first, so it is destroyed after the connections and the fake that use it.
     test::PrivateBus bus_;
     // QDBusConnection has no default constructor, so these start from an empty name and SetUp
@@ -66,14 +75,12 @@
     inhibitor.Release();
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.inhibited());
-    ASSERT_TRUE(WaitFor([&] { return !saver_.uninhibits.isEmpty(); }));
-    Settle();
+    EXPECT_EQ(CookiesGivenBack(), QList<uint>{saver_.inhibits[0].cookie});
 
     ASSERT_EQ(saver_.inhibits.size(), 1);
     EXPECT_EQ(saver_.inhibits[0].application, QStringLiteral("TessalPlayer"));
     // The desktop keeps the first reason; the later "again" reason never reaches it.
     EXPECT_EQ(saver_.inhibits[0].reason, QStringLiteral("播放课程"));
-    EXPECT_EQ(saver_.uninhibits, QList<uint>{saver_.inhibits[0].cookie});
 }
 
 // With hold_replies the fake keeps its answer, so Release happens while the cookie is still
@@ -92,8 +99,7 @@
     EXPECT_TRUE(saver_.uninhibits.isEmpty());  // nothing to give back yet
 
     saver_.AnswerHeld();
-    ASSERT_TRUE(WaitFor([&] { return !saver_.uninhibits.isEmpty(); }));
-    EXPECT_EQ(saver_.uninhibits, QList<uint>{saver_.inhibits[0].cookie});
+    EXPECT_EQ(CookiesGivenBack(), QList<uint>{saver_.inhibits[0].cookie});
 }
 
 // Inhibit, Release, Inhibit, all while the first call is unanswered: only one call reaches the
@@ -113,32 +119,36 @@
     EXPECT_TRUE(saver_.uninhibits.isEmpty());
 
     inhibitor.Release();
-    ASSERT_TRUE(WaitFor([&] { return !saver_.uninhibits.isEmpty(); }));
-    EXPECT_EQ(saver_.uninhibits, QList<uint>{saver_.inhibits[0].cookie});
+    EXPECT_EQ(CookiesGivenBack(), QList<uint>{saver_.inhibits[0].cookie});
 }
 
-// Each pass has its own fake and connection. When hold_replies is true, the inhibitor is destroyed
-// while its reply is still held, and the cookie must still go back once it arrives.
+// The inhibitor already has its cookie when it is destroyed without a Release.
 TEST_F(SleepInhibitorTest, EndingTheInhibitorGivesTheCookieBack) {
-    for (const bool cookie_on_its_way : {false, true}) {
-        SCOPED_TRACE(cookie_on_its_way ? "cookie on its way" : "cookie held");
-        FakeScreenSaver saver;
-        QDBusConnection desktop = bus_.Connect();
-        ASSERT_TRUE(saver.Serve(desktop));
-        saver.hold_replies = cookie_on_its_way;
+    ServeScreenSaver();
+    auto inhibitor = std::make_unique<SleepInhibitor>(player_, QStringLiteral("TessalPlayer"));
 
-        auto inhibitor = std::make_unique<SleepInhibitor>(player_, QStringLiteral("TessalPlayer"));
-        inhibitor->Inhibit(QStringLiteral("播放课程"));
-        ASSERT_TRUE(WaitFor([&] { return saver.inhibits.size() == 1; }));
-        Settle();
-        inhibitor.reset();
-        saver.AnswerHeld();
+    inhibitor->Inhibit(QStringLiteral("播放课程"));
+    ASSERT_TRUE(InhibitsReach(1));
+    Settle();  // the cookie comes back
+    inhibitor.reset();
+    EXPECT_EQ(CookiesGivenBack(), QList<uint>{saver_.inhibits[0].cookie});
+}
 
-        ASSERT_TRUE(WaitFor([&] { return !saver.uninhibits.isEmpty(); }));
-        EXPECT_EQ(saver.uninhibits, QList<uint>{saver.inhibits[0].cookie});
-        // Frees the service name so that the next pass's fake can register it.
-        desktop.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    }
+// The inhibitor is destroyed while its reply is still held, and the cookie must still go back once
+// it arrives.
+TEST_F(SleepInhibitorTest, EndingTheInhibitorBeforeTheCookieArrivesStillGivesItBack) {
+    ServeScreenSaver();
+    saver_.hold_replies = true;
+    auto inhibitor = std::make_unique<SleepInhibitor>(player_, QStringLiteral("TessalPlayer"));
+
+    inhibitor->Inhibit(QStringLiteral("播放课程"));
+    ASSERT_TRUE(InhibitsReach(1));
+    inhibitor.reset();
+    Settle();
+    EXPECT_TRUE(saver_.uninhibits.isEmpty());  // no cookie to name yet
+
+    saver_.AnswerHeld();
+    EXPECT_EQ(CookiesGivenBack(), QList<uint>{saver_.inhibits[0].cookie});
 }
 
 // Without a screen saver, inhibited() still follows the requests. A screen saver registered later
@@ -156,8 +166,7 @@
     ASSERT_TRUE(InhibitsReach(1));
     Settle();
     inhibitor.Release();
-    ASSERT_TRUE(WaitFor([&] { return !saver_.uninhibits.isEmpty(); }));
-    EXPECT_EQ(saver_.uninhibits, QList<uint>{saver_.inhibits[0].cookie});
+    EXPECT_EQ(CookiesGivenBack(), QList<uint>{saver_.inhibits[0].cookie});
 }
 
 }  // namespace
